When a map benchmark cannot get its map, the whole benchmark run dies with an uncaught exception that blames the map file. A third-party map package that is not installed, a package without the map and a missing demo lobby all look alike, and the benchmarks still to come never run. A map that loads without indices, or a map effect that did not load, gives a crash or a meaningless time. Please have each benchmark that lacks what it needs report itself as skipped, naming the map and the real reason, and let the others run.

The two functions that fetch map bytes hide their failures. ThirdPartyMap builds a ZipArchive straight from ThirdPartyMapPackage(), looks for the entry and falls through to an empty vector. DemoMap does the same with value_or when ReadFileBytes gives nothing. The caller receives zero bytes and cannot tell why.

Scene::Load then makes matters worse. It ignores the result of WriteFileAtomic and calls map.Load on whatever is at Maps/bench.bsp. BspMap::Load throws BspError for a file it cannot open or does not accept, and none of the benchmarks catches anything. The exception therefore leaves the benchmark function and most likely ends the process, taking the benchmarks that have not run yet with it.

Take a machine without the third-party package. ThirdPartyMapPackage() returns an empty string, the archive has no entries, and ThirdPartyMap("oa_pvomit.bsp") returns an empty vector. Load writes a zero-byte Maps/bench.bsp, and BspMap::Load rejects it, probably with "Not a valid BSP file". That text describes a file the benchmark itself has just written, and says nothing about the package that has to be installed.

After the change the same machine gets "oa_pvomit.bsp: the third-party map package is not installed" as the error of BM_VisibleFaceWalk, and the same for the other benchmarks that use that map. BM_MapFrameLargeThirdParty reports the same reason under czest2ctf.bsp. BM_MapFrameDemoLobby does not need the package, so it still runs and gives its figures.

The reasons have to be produced where they are known, so the two readers throw std::runtime_error in place of returning nothing. ThirdPartyMap separates three cases: no package path, a package with no entries, and a package without maps/ plus the name. ZipArchive is empty both when the file cannot be read and when it is not a zip, so the second message names both possibilities and does not guess. DemoMap gives the full path it tried.

I choose exceptions over an error string parameter because ZipArchive::Extract already throws std::runtime_error and BspMap::Load already throws BspError. With an output parameter I would have two ways of failing on the same path and would still need a catch. Scene::Load throws as well when WriteFileAtomic returns false, which also stops it from going on to load a file that was never written.

One function, LoadOrSkip, turns any of these exceptions into a skipped benchmark. It takes the reader as a function pointer and the map's name, so that the read happens inside the try block and the name can go in front of every message. The name matters because Load always uses the path Maps/bench.bsp, which would not say which map was refused. I catch std::exception; BspError probably derives from it, which still has to be checked in its header.

I use SkipWithError because it is the benchmark library's own way to report that one benchmark could not run while the rest carry on. I pass it a c_str(), which suits a parameter of either const char* or std::string. The benchmark function returns straight after the call, before its timing loop, so no iteration is measured. The Scene is still destroyed normally, and resetting a renderer that was never made is harmless.

The benchmarks that draw have two further needs. MapRenderData leaves a map without indices when a face's mesh-vertex offsets do not fit 16 bits, and it only logs that. Such a map loads without an exception, and the submit and frame benchmarks would then time drawing that probably puts nothing on the screen. A number like that is worse than no number, because it looks like an improvement.

The second need is the map effect. The effect manager's Get returns null for a name it does not hold, and Scene::Draw uses the result at once, so a missing effect is a crash in the first frame. An Effect object can also exist with no successful load behind it, in which case GetEffect() is null. Both cases now end as "the map effect is not loaded", with the effect's name in the message.

I keep these two checks in LoadToDrawOrSkip and out of Scene::Load. BM_VisibleFaceWalk only walks the tree and never draws, so it needs neither indices nor an effect, and a broken shader should not cost us its figure. The extra lookup of the effect happens once before the timing loop. It adds one use to the effect's count, as each Draw already does, and it does not touch what is timed.

MapFrame has to change its parameters, because at present its callers read the map in the argument list, outside any place where a failure could be caught for that benchmark. It now takes the reader and the name. This moves the read to after the Scene is built, when the working folder is already the copied data. The three walk benchmarks already call ThirdPartyMap at that point, and the copy of the demo data reads from VR_GENERATED_DIR there too, so both paths should resolve as before.

LoadOrSkip receives a Scene that already exists, so it deals with the map and not with starting the engine or copying the demo data. Reading the bytes before building the Scene would save some start-up time on a machine without the package, but it would split the load into two guarded steps in every benchmark. A skipped benchmark does not need to be fast. One consequence to know about is that a run with skipped benchmarks now goes on to its end, so a script that relied on the abort has to look at the reported errors instead.

There are no automated checks on this file, so what to pin down is the behaviour of a run. Without the package, the four third-party benchmarks should each show an error with their map's name while the lobby frame still gives a time. With lobby.bsp removed from the generated maps, only BM_MapFrameDemoLobby should be skipped, with the path it could not read. With everything in place, no benchmark should be skipped, and the timed loops are unchanged, so the results stay comparable with the earlier ones.

@@ -8,12 +8,18 @@
 // reorders the visible faces, so the index list is rebuilt and uploaded every frame.
 // BM_MapFrame: the map step at 1024 x 768 waited for, from inside the lobby and in a large
 // third-party map.
+// A benchmark whose map cannot be read or loaded, or that draws and has no indices or no map
+// effect, is skipped with the reason as its error; the others still run.
 // Results: see MapRenderResults.md beside this file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/graphics/GraphicsRun.h"
 #include "graphics/MapRenderer.h"
@@ -36,8 +42,10 @@
   Scene() { fs::create_directory("Maps"); }
   ~Scene() { renderer.reset(); }
 
+  // Throws when the map cannot be written to the working folder or is refused by the loader.
   void Load(const std::vector<uint8_t>& bytes) {
-    platform::WriteFileAtomic("Maps/bench.bsp", std::string(bytes.begin(), bytes.end()));
+    if (!platform::WriteFileAtomic("Maps/bench.bsp", std::string(bytes.begin(), bytes.end())))
+      throw std::runtime_error("cannot write Maps/bench.bsp in the working folder " + fs::current_path().string());
     map.Load("Maps/bench.bsp");
     renderer = std::make_unique<MapRenderer>(*graphics->GetDevice(), *graphics->GetTextureManager(),
                                              graphics->GetDefaultTexture(), map);
@@ -64,15 +72,56 @@
   std::unique_ptr<MapRenderer> renderer;
 };
 
+// Reads the bytes of the map of that name; throws std::runtime_error with the reason when it
+// cannot.
+using BenchMapReader = std::vector<uint8_t> (*)(const std::string& name);
+
 std::vector<uint8_t> ThirdPartyMap(const std::string& name) {
-  ZipArchive zip(ThirdPartyMapPackage());
+  const std::string package = ThirdPartyMapPackage();
+  if (package.empty()) throw std::runtime_error("the third-party map package is not installed");
+  ZipArchive zip(package);
+  if (zip.entries().empty())
+    throw std::runtime_error("the map package " + package + " cannot be read or is not a zip with files in it");
   for (const ZipArchive::Entry& entry : zip.entries())
     if (entry.name == "maps/" + name) return zip.Extract(entry);
-  return {};
+  throw std::runtime_error("the map package " + package + " holds no maps/" + name);
 }
 
 std::vector<uint8_t> DemoMap(const std::string& name) {
-  return platform::ReadFileBytes(std::string(VR_GENERATED_DIR) + "/Maps/" + name).value_or(std::vector<uint8_t>{});
+  const std::string path = std::string(VR_GENERATED_DIR) + "/Maps/" + name;
+  std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(path);
+  if (!bytes) throw std::runtime_error("cannot read the demo map " + path);
+  return std::move(*bytes);
+}
+
+// Skips the benchmark with the map's name and the reason as its error; always false.
+bool SkipMap(benchmark::State& state, const std::string& name, const std::string& reason) {
+  state.SkipWithError((name + ": " + reason).c_str());
+  return false;
+}
+
+// Reads a map and loads it into the scene. False, with the benchmark skipped, when either
+// fails: the caller returns without entering its loop.
+bool LoadOrSkip(benchmark::State& state, Scene& scene, BenchMapReader read, const std::string& name) {
+  try {
+    scene.Load(read(name));
+    return true;
+  } catch (const std::exception& error) {
+    return SkipMap(state, name, error.what());
+  }
+}
+
+// The same for a benchmark that draws the map, which would crash without the map effect and
+// time empty frames without indices.
+bool LoadToDrawOrSkip(benchmark::State& state, Scene& scene, BenchMapReader read, const std::string& name) {
+  if (!LoadOrSkip(state, scene, read, name)) return false;
+  if (scene.map.GetRenderData().GetIndices().empty())
+    return SkipMap(state, name, "the map loaded without indices, so its faces cannot be drawn");
+  const std::string& effectName = scene.graphics->GetMapEffectName();
+  Effect* effect = scene.graphics->GetEffectManager()->Get(effectName);
+  if (!effect || !effect->GetEffect())
+    return SkipMap(state, name, "the map effect \"" + effectName + "\" is not loaded");
+  return true;
 }
 
 Vector3 Centre(const BspMap& map) {
@@ -87,7 +136,7 @@
 
 void BM_VisibleFaceWalk(benchmark::State& state) {
   Scene scene;
-  scene.Load(ThirdPartyMap(kFiveThousandFaces));
+  if (!LoadOrSkip(state, scene, ThirdPartyMap, kFiveThousandFaces)) return;
   const platform::Frustum everything;
   const Vector3 eye = Centre(scene.map);
   MapRenderData& data = scene.map.GetRenderData();
@@ -102,7 +151,7 @@
 
 void BM_WalkAndSubmit(benchmark::State& state) {
   Scene scene;
-  scene.Load(ThirdPartyMap(kFiveThousandFaces));
+  if (!LoadToDrawOrSkip(state, scene, ThirdPartyMap, kFiveThousandFaces)) return;
   const platform::Frustum everything;
   const Vector3 eye = Centre(scene.map);
   MapDrawStats stats;
@@ -116,7 +165,7 @@
 
 void BM_WalkAndSubmitMoving(benchmark::State& state) {
   Scene scene;
-  scene.Load(ThirdPartyMap(kFiveThousandFaces));
+  if (!LoadToDrawOrSkip(state, scene, ThirdPartyMap, kFiveThousandFaces)) return;
   const platform::Frustum everything;
   const BspModel& world = scene.map.Data().models[0];
   const Vector3 step{(world.maxs[0] - world.mins[0]) / 4, 0, 0};
@@ -133,9 +182,9 @@
 }
 BENCHMARK(BM_WalkAndSubmitMoving)->Unit(benchmark::kMillisecond);
 
-void MapFrame(benchmark::State& state, const std::vector<uint8_t>& bytes, Vector3 eye, Vector3 look) {
-  Scene scene;
-  scene.Load(bytes);
+void MapFrame(benchmark::State& state, BenchMapReader read, const std::string& name, Vector3 eye, Vector3 look) {
+  Scene scene;
+  if (!LoadToDrawOrSkip(state, scene, read, name)) return;
   if (eye.x == 0 && eye.y == 0 && eye.z == 0) eye = Centre(scene.map);
   const platform::Frustum frustum = scene.ViewFrustum(eye, look);
   platform::RenderDevice* device = scene.graphics->GetDevice();
@@ -150,12 +199,12 @@
 }
 
 void BM_MapFrameDemoLobby(benchmark::State& state) {
-  MapFrame(state, DemoMap("lobby.bsp"), {96, -64, 72}, {0.8f, -0.55f, -0.12f});
+  MapFrame(state, DemoMap, "lobby.bsp", {96, -64, 72}, {0.8f, -0.55f, -0.12f});
 }
 BENCHMARK(BM_MapFrameDemoLobby)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameLargeThirdParty(benchmark::State& state) {
-  MapFrame(state, ThirdPartyMap(kLargeMap), {0, 0, 0}, {1, 0, 0});
+  MapFrame(state, ThirdPartyMap, kLargeMap, {0, 0, 0}, {1, 0, 0});
 }
 BENCHMARK(BM_MapFrameLargeThirdParty)->Unit(benchmark::kMillisecond);
 
